Copying a channel entry with changes can replace its topic but cannot remove it: an empty topic is stored as empty text, so the entry still counts as having one. A blank topic in the changes should leave the copy without a topic, while an unset one keeps the old topic.

In copyWith, the topic is assigned from changes.topic whenever that optional is set, and the comment there admits that a topic can never be cleared. An unset optional already means "keep the old one", so a caller has no way to ask for no topic. The closest attempt is an empty string, which leaves copy.topic engaged with empty text. ChannelEntity declares topic as std::optional<QString> and compares its fields with a defaulted operator==, so such a copy differs from an otherwise equal entry that has no topic.

I let a blank text carry the missing meaning. The alternative is a nested optional or a separate clearing flag in Changes, but both alter the struct that callers fill in, and a nested optional makes the call sites harder to read. A blank topic has nothing to display, so giving it this meaning costs little. The conversion goes into a small file-local function next to copyWith, which keeps the rule in one place and leaves the other assignments in copyWith alone.

Take an entry whose topic is "Release plan". With changes.topic set to "", the present lines give a topic that has a value, namely the empty string; the new lines give std::nullopt. With "   " the present lines store the three spaces, and the new lines again give std::nullopt. With "Roadmap" both give "Roadmap", and with changes.topic unset both keep "Release plan".

I use trimmed() only for the blank check, so a topic such as " Roadmap " is stored with its spaces, as it is today. The difference a caller can notice is that a blank topic now comes back as an unset optional, so code that dereferences the copy's topic right after passing blank text has to check it first; whether any code does that still has to be checked. A test should pin down the empty text, the text of spaces only, the unset change and a padded topic that stays unaltered. The comments also have to state the new rule, because the present one says that clearing is impossible.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour of a channel entry: it copies an entry with partial changes, decides
  * personal-space membership and admin rights, and converts the entry to and from wire JSON.
+ * A copy loses its topic when the changes carry a blank one.
  * fromJson records its failures through JsonFieldReader and refuses the whole entry if any field
  * or nested member or privacy object is invalid. toJson writes the wire fields only, so unread
  * count, voice users, avatar and online state are lost in a round trip.
@@ -13,14 +14,26 @@
 
 namespace vesk {
 
+namespace {
+
+// A blank text stands for "no topic" and becomes the unset value. Any other text is kept as it
+// was given, surrounding spaces included.
+std::optional<QString> topicFromChange(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 ChannelEntity ChannelEntity::copyWith(const Changes &changes) const
 {
     ChannelEntity copy = *this;
     copy.name = changes.name.value_or(name);
-    // A topic can be replaced but never cleared through copyWith, because an unset topic in
-    // Changes means "keep the old one".
+    // An unset topic in Changes means "keep the old one", while a blank topic clears it.
     if (changes.topic)
-        copy.topic = changes.topic;
+        copy.topic = topicFromChange(*changes.topic);
     copy.unreadCount = changes.unreadCount.value_or(unreadCount);
     copy.activeVoiceUsers = changes.activeVoiceUsers.value_or(activeVoiceUsers);
     copy.isOnline = changes.isOnline.value_or(isOnline);
